The sound sheet is where we check by eye that generated sounds keep to their loudness limits, but it makes a poor check today. The ambience is drawn against the same peak lines as the other sounds, although its own limit is far lower, so an ambience several times too loud looks fine. Where a wave does pass the lines, it keeps its usual colour.

Draw each sound against its own limit and make the part of the wave beyond those lines stand out. Also name a file that exceeds its limit on standard error, with both levels, even if the excess comes after the pictured second.

`drawWaveform` gets only the samples, so it cannot tell which sound it is drawing. It puts the peak lines at `SOUND_PEAK` and `-SOUND_PEAK` for all of them. `app/sound.h` gives the ambience a separate limit, `AMBIENCE_PEAK`, which is 0.08 against 0.45 for `SOUND_PEAK`, because it is always on under play. `VOICE_GAIN_BUDGET` is computed from both constants, so an ambience above its limit uses up headroom that the mix relies on. The sheet is a natural place to notice that, and its lines currently say the opposite.

The second weakness is the drawing of the wave. Each column is filled in `WAVE` from its highest to its lowest sample, and this happens after the peak lines are drawn, so the wave covers a line exactly where it crosses it. A short overshoot is then a few more pixels of the same green, and the contact sheet also halves each picture. A distinct colour, `OVER_PEAK`, for the rows outside the lines makes the crossing much easier to see.

Take an ambience whose samples swing between 6554 and -6554, about 0.2 of full scale. With 220 pixels for full scale around row 240, the wave reaches rows 196 and 284. The present peak lines lie at rows 141 and 339, so the picture suggests plenty of room. With the ambience's own limit the lines move to rows 223 and 257. Rows 196 to 222 and 258 to 284 are then drawn in `OVER_PEAK`, and the message gives 0.200 against a peak of 0.080.

For an ordinary sound the lines stay at rows 141 and 339. A sample of 16384 is 0.5 of full scale and reaches row 130. Today rows 130 to 140 are green like the rest of the column; afterwards they take the new colour. I compare rows and not sample values when choosing the colour, because the highlight then agrees exactly with the lines on the picture. The cost is up to a pixel of tolerance: a sample just above 0.45 still lands on the line's own row and stays green.

The picture alone is therefore not enough. It also covers just one second, and the ambience is probably longer than that, since the sheet is described as showing its first second. So I also scan all the samples of a file and print a message in the same `preview:` style that `readSamples` uses. I considered tinting the whole background, as is done for a missing file, but that would not say how far over the sound is, and it would make the wave harder to read.

The numeric check needs a small allowance of its own. 0.45 of full scale is 14745.6 in 16-bit steps, so a generator that rounds to the nearest step could rightly write 14746. Allowing one step, 1/32768, accepts 14746 and reports 14747. The scan works in `int`, so negating -32768 is safe and gives exactly 1.0. An unreadable file yields no samples, so its loudest level is 0; it gets no message about its peak and keeps the `MISSING` background.

The limit has to be chosen by sound, so the loop in `writeSoundSheet` runs over the indices of `SOUND_FILES`, which are in the order of `SoundId`. The pictures therefore keep their order. I keep the choice in one small function, `peakOf`, because both the lines and the message need the same value. The signature of `writeSoundSheet` does not change, and the header's remark that lines mark the generator's peak becomes true for the ambience as well.

A test should pin down three things. An ambience at 0.2 gets highlighted rows and a message, while an ordinary sound at 0.2 gets neither. A sample of 14746 in an ordinary sound causes no message, while 16384 does. An ambience that is quiet for the first second and too loud afterwards is reported, although its picture shows no highlighted rows.

@@ -29,6 +29,8 @@
 const Color PEAK_LINE(0.6, 0.45, 0.1);
 const Color TICK(0.3, 0.3, 0.35);
 const Color WAVE(0.55, 0.95, 0.6);
+// The part of the wave beyond the sound's peak lines.
+const Color OVER_PEAK(1.0, 0.35, 0.9);
 const Color MISSING(0.5, 0.1, 0.1);
 
 // The file as the game reads it, through SDL; empty (with a message) when it
@@ -61,17 +63,37 @@
     return WINDOW_HEIGHT / 2 - static_cast<int>(level * FULL_SCALE_PIXELS);
 }
 
-// Lines at full scale and at the generator's peak, a tick every tenth of a
-// second, and the wave as each column's lowest to highest sample.
-Image drawWaveform(const std::vector<std::int16_t>& samples) {
+// The loudest the generator may make the sound, as a fraction of full scale.
+float peakOf(SoundId id) {
+    return id == SOUND_AMBIENCE ? AMBIENCE_PEAK : SOUND_PEAK;
+}
+
+// Names the file when any of its samples is beyond the peak, also after the
+// second that the picture shows. One 16-bit step is allowed for rounding.
+void checkPeak(const std::string& path, const std::vector<std::int16_t>& samples, float peak) {
+    int loudest = 0;
+    for (const int sample : samples)
+        loudest = std::max(loudest, sample < 0 ? -sample : sample);
+    const float level = loudest / 32768.0f;
+    if (level > peak + 1.0f / 32768.0f)
+        std::fprintf(stderr, "preview: '%s' reaches %.3f of full scale, above its peak of %.3f\n",
+                     path.c_str(), level, peak);
+}
+
+// Lines at full scale and at the sound's peak, a tick every tenth of a second,
+// and the wave as each column's lowest to highest sample, in another colour
+// beyond the peak lines.
+Image drawWaveform(const std::vector<std::int16_t>& samples, float peak) {
     Image image(WINDOW_WIDTH, WINDOW_HEIGHT, false);
     const bool missing = samples.empty();
     for (int y = 0; y < image.height(); ++y)
         horizontalLine(image, y, missing ? MISSING : BACKGROUND);
     for (float level : {1.0f, -1.0f})
         horizontalLine(image, rowOf(level), FULL_SCALE_LINE);
-    for (float level : {SOUND_PEAK, -SOUND_PEAK})
-        horizontalLine(image, rowOf(level), PEAK_LINE);
+    const int peakTop = rowOf(peak);
+    const int peakBottom = rowOf(-peak);
+    for (int y : {peakTop, peakBottom})
+        horizontalLine(image, y, PEAK_LINE);
     for (int tick = 1; tick < 10; ++tick)
         for (int y = WINDOW_HEIGHT - 12; y < WINDOW_HEIGHT; ++y)
             image.set(tick * WINDOW_WIDTH / 10, y, TICK);
@@ -85,7 +107,7 @@
         const auto [low, high] =
             std::minmax_element(samples.begin() + begin, samples.begin() + end);
         for (int y = rowOf(*high / 32768.0f); y <= rowOf(*low / 32768.0f); ++y)
-            image.set(x, y, WAVE);
+            image.set(x, y, y < peakTop || y > peakBottom ? OVER_PEAK : WAVE);
     }
     return image;
 }
@@ -94,8 +116,13 @@
 
 void writeSoundSheet(const SheetContext& context) {
     std::vector<Image> pictures;
-    for (const char* file : SOUND_FILES)
-        pictures.push_back(drawWaveform(readSamples(context.dataDirectory + "/" + file)));
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        const std::string path = context.dataDirectory + "/" + SOUND_FILES[i];
+        const std::vector<std::int16_t> samples = readSamples(path);
+        const float peak = peakOf(static_cast<SoundId>(i));
+        checkPeak(path, samples, peak);
+        pictures.push_back(drawWaveform(samples, peak));
+    }
     writeContactSheet(context.path("sounds.png"), COLUMNS, ROWS, 2, [&](int column, int row) {
         const size_t index = static_cast<size_t>(row * COLUMNS + column);
         return index < pictures.size() ? pictures[index]
